The style walk in the CSS export keeps its facts about a selected record in parallel arrays. The conversion loop has to step through these together with a running offset, and it reads the record's name from the stored record a second time. The mapping of a malformed block to kErrUnusableInput is also spread over two functions. Please simplify this, so that everything the selection finds out about a record stays together, the name is read once, and one place turns block errors into the result code. The CSS text, the selected records, their order and the error codes must stay as they are.

The export works in two passes over the style section. takeRecords selects the records that become rules and makes their selector texts, and convertSection then reduces, converts and writes each one. The split is deliberate: a refused name has to stop the export with 11 before any text is written, and the comment above TakenRecords says so. I want to keep the two passes and simplify only what is handed from the first to the second.

Today that handover is three members that only make sense together. indices holds the record numbers, selectors holds the selector texts joined into one string, and ends holds the offset where each text stops. The start of a text is stored nowhere, so convertSection carries a variable at, computes taken.ends[k] - at, and then advances at. That is correct, but the loop depends on visiting every entry in order, and a reader has to work out that indices and ends always have the same length.

The name is also handled twice. takeRecords reads kNameSize and takes the sub-view at kName to decide whether the record qualifies. convertSection then reads kNameSize again and takes the same sub-view, only to fill ReducedRecord. The first pass already had that view and dropped it.

The cleanest fix is one entry per selected record, holding its index, its name view, and the start and size of its selector text. TakenRecords then has a vector of these entries plus the joined string, and a small selectorOf gives the text of an entry. The conversion loop becomes a plain range-for with no counter and no running offset.

I considered storing a std::string_view of the selector in each entry, which would make selectorOf unnecessary. That would be a bug: selectors grows while the names are being converted, so a reallocation would leave the earlier views dangling, and moving a short string can invalidate them as well. Offsets survive both. A std::string per entry would be safe too, but it would give up the single shared buffer that the present code uses on purpose. The name view has no such problem, because it points into the host's block, which the exporter keeps locked, and not into anything the walk owns.

The selection tests are worth a function of their own. Five lines at the top of the loop decide whether a record is a named paragraph or character style, and a sixth rejects a name that begins with a NUL. I move them into styleNameOf, which returns the name view, or an empty view when the record does not qualify. The loop then only has to ask whether the name is empty. nameUnitCount is still called only on a name longer than 2 bytes, so I do not need to know what it does with a null view.

The condition nameSize >= 9 in front of isNormalName can go as well. A name equal to "[NORMAL]" has eight UTF-16 units, which take 16 bytes, so a name shorter than 9 bytes can never match. This relies on isNormalName staying within the name's bytes, and nameUnitCount is documented to count units never beyond nameSize. The normalSeen flag has to stay, because only the first such record is skipped and a second one still becomes a rule.

The error handling has the same kind of scatter. readSection exists mainly to turn BlockFormatError and OutOfBlock into kErrUnusableInput, and exportStyles has a third handler that does the same for an OutOfBlock raised later. I put the whole of exportStyles into one try block with the two handlers at its end and call readStyleBlock there directly, so readSection has no reason to remain. With the early return for a block that holds no styles, the body also loses a level of nesting.

Widening the try block needs a check on what it newly covers. The SectionRecords constructor moves inside; if it ever raised OutOfBlock, the result would now be 1 instead of an exception that escapes, but the reader delivers only records that hold their fixed part, so I do not expect that to happen. The conversion now also runs under the BlockFormatError handler, and that type belongs to the block readers, so the conversion probably never raises it. A FilterError such as the 11 for a bad name matches neither handler and passes through as it does today.

As an example, take four records: "[Normal]" as a paragraph style, "Heading 1" as a paragraph style, a record of kind 0, and "Quote" as a character style. Suppose the two selector texts come to 10 and 6 bytes. Today indices is {1, 3} and ends is {10, 16}, and the loop derives the ranges 0 to 10 and 10 to 16 by moving at. With the new entries, record 1 carries start 0 and size 10, and record 3 carries start 10 and size 6. The substrings are the same, and so are the names and the order in which the rules are written.

For a malformed block the outcome also stays the same. If readStyleBlock throws BlockFormatError, readSection answers with fail(kErrUnusableInput) today, and the handler in exportStyles will make the same call. A block whose holdsStyles is false writes nothing in either form. The one cost is memory: an entry is larger than an index and an end offset together, and the vector is reserved for section.count() entries. The section's record count is a 16-bit number, so this stays small next to the records themselves.

The existing export and malformed-block tests should pass without changes, since no signature that callers use is touched. If I were to pin anything down further, it would be a section that mixes skipped and selected records with selector texts of different lengths, so that a wrong offset shows up as a wrong selector. A section with two records named "[NORMAL]" would confirm that only the first is left out, and a refused name placed after valid ones would confirm that the result is 11 with no text written.

@@ -69,66 +69,68 @@
     return true;
 }
 
-hostformat::StyleSectionView readSection(const CssExporter& exporter) {
-    try {
-        return hostformat::readStyleBlock(ByteView(exporter.block(), exporter.blockBytes()));
-    } catch (const hostformat::BlockFormatError&) {
-        fail(kErrUnusableInput);
-    } catch (const OutOfBlock&) {
-        fail(kErrUnusableInput);
-    }
+// The stored name of a paragraph or character style, all nameSize bytes of it; empty for any
+// other record and for a name that is missing or starts with its NUL (no selector to write).
+ByteView styleNameOf(const ByteView& record) {
+    const uint16_t nameSize = record.u16(rec::kNameSize);
+    const uint16_t kind = record.u16(rec::kStyleKind);
+    if (nameSize <= 2) return ByteView();
+    if (kind != rec::kStyleParagraph && kind != rec::kStyleCharacter) return ByteView();
+    const ByteView name = record.sub(rec::kName, nameSize);
+    return exporting::nameUnitCount(name) == 0 ? ByteView() : name;
 }
+
+// One record the walk takes up; its selector text is a range of TakenRecords::selectors.
+struct TakenRecord {
+    size_t index;   // in the section
+    ByteView name;  // as styleNameOf gives it
+    size_t selectorStart;
+    size_t selectorSize;
+};
 
 // The records the walk takes up, in stored order: named paragraph and character styles,
 // except the first one named "[NORMAL]", each with its selector text. Every name is turned
 // into its selector text here, so that a refused name (11) stops the export before any
 // text is written.
 struct TakenRecords {
-    std::vector<size_t> indices;
+    std::vector<TakenRecord> records;
     std::string selectors;       // the selector texts one after the other
-    std::vector<size_t> ends;    // where each one ends
+
+    std::string_view selectorOf(const TakenRecord& record) const {
+        return std::string_view(selectors).substr(record.selectorStart, record.selectorSize);
+    }
 };
 
-void takeRecords(const SectionRecords& section, TakenRecords& taken) {
-    taken.indices.reserve(section.count());
+TakenRecords takeRecords(const SectionRecords& section) {
+    TakenRecords taken;
+    taken.records.reserve(section.count());
     std::basic_string<WCHAR> wide;
     bool normalSeen = false;
     for (size_t i = 0; i < section.count(); ++i) {
-        const ByteView record = section.record(i);
-        const uint16_t nameSize = record.u16(rec::kNameSize);
-        const uint16_t kind = record.u16(rec::kStyleKind);
-        if (nameSize <= 2) continue;
-        if (kind != rec::kStyleParagraph && kind != rec::kStyleCharacter) continue;
-        const ByteView name = record.sub(rec::kName, nameSize);
-        if (exporting::nameUnitCount(name) == 0) continue;  // a NUL first: no name, and no selector to write
-        if (!normalSeen && nameSize >= 9 && isNormalName(name)) {
+        const ByteView name = styleNameOf(section.record(i));
+        if (name.size() == 0) continue;
+        if (!normalSeen && isNormalName(name)) {
             normalSeen = true;
             continue;
         }
+        const size_t start = taken.selectors.size();
         exporting::appendSelectorText(name, wide, taken.selectors);
-        taken.ends.push_back(taken.selectors.size());
-        taken.indices.push_back(i);
+        taken.records.push_back(TakenRecord{i, name, start, taken.selectors.size() - start});
     }
+    return taken;
 }
 
 // Each taken record is reduced against its based-on style, converted and written in turn;
 // the rule's text waits in `rules` only until it is known to hold a declaration.
 void convertSection(CssExporter& exporter, SectionRecords& section, const TakenRecords& taken) {
     exporting::RuleText rules;
-    const std::string_view selectors = taken.selectors;
-    size_t at = 0;
-    for (size_t k = 0; k < taken.indices.size(); ++k) {
-        const size_t i = taken.indices[k];
-        const std::string_view selector = selectors.substr(at, taken.ends[k] - at);
-        at = taken.ends[k];
-        const ByteView record = section.record(i);
-        const ByteView name = record.sub(rec::kName, record.u16(rec::kNameSize));
+    for (const TakenRecord& style : taken.records) {
         FixedPart fixed;
-        record.copyTo(0, fixed.data(), fixed.size());
+        section.record(style.index).copyTo(0, fixed.data(), fixed.size());
         exporting::reduceByBasedOn(fixed, section);
-        section.keepReduced(i, fixed);
-        exporting::convertStyleRecord(exporter, ReducedRecord{ByteView(fixed.data(), fixed.size()), name}, selector,
-                                      rules);
+        section.keepReduced(style.index, fixed);
+        exporting::convertStyleRecord(exporter, ReducedRecord{ByteView(fixed.data(), fixed.size()), style.name},
+                                      taken.selectorOf(style), rules);
         exporting::writeStylesheet(exporter, rules);
         rules.clear();
     }
@@ -137,18 +139,19 @@
 }  // namespace
 
 void exportStyles(CssExporter& exporter) {
-    hostformat::StyleSectionView view = readSection(exporter);
-    if (view.holdsStyles) {
+    try {
+        hostformat::StyleSectionView view =
+            hostformat::readStyleBlock(ByteView(exporter.block(), exporter.blockBytes()));
+        if (!view.holdsStyles) return;
         SectionRecords section(std::move(view.records));
-        try {
-            // Only a name can refuse the export, and every name passes before the first rule
-            // is made: from then on the text may go out as each rule is made.
-            TakenRecords taken;
-            takeRecords(section, taken);
-            convertSection(exporter, section, taken);
-        } catch (const OutOfBlock&) {
-            fail(kErrUnusableInput);  // the reader bounds every record, so this is only a safety net
-        }
+        // Only a name can refuse the export, and every name passes before the first rule
+        // is made: from then on the text may go out as each rule is made.
+        const TakenRecords taken = takeRecords(section);
+        convertSection(exporter, section, taken);
+    } catch (const hostformat::BlockFormatError&) {
+        fail(kErrUnusableInput);
+    } catch (const OutOfBlock&) {
+        fail(kErrUnusableInput);  // the reader bounds every record, so after it this is only a safety net
     }
 }
 
